When a check fails in the concurrent handles test or in the raw database helper of the persist tests, the outcome is hard to use. A failed clone can abort the whole test program, failed worker calls show up only as a number, and the helper can leave its connection open and ignores failed binds. Such failures should stay inside their test and say which step failed and why.

In ConcurrentHandlesSerialise, each pass of the loop makes a clone with ASSERT_EQ and then starts a thread that uses it. A failed ASSERT_EQ returns from the test function. If that happens after at least one thread has started, the threads vector is destroyed with a joinable std::thread in it, and the standard library calls std::terminate. For example, if persist_manager_clone fails when t is 2, two threads have been started and not joined, so the whole program ends and the remaining tests never run. When the failure comes at t equal to 0, only this test fails.

The simplest cure is to make all four clones before the first thread starts. With the same failure on the third clone, the ASSERT_EQ then returns while no std::thread exists, and the test fails in the ordinary way. I also considered breaking out of the loop and joining what runs, but then the check for 100 profiles fails as well and hides the real cause. The handles made before the failure are still not destroyed on that path, as happens today, but the run can go on.

The worker threads have a second weakness: they only increment failures. If persist_profile_set returns PERSIST_ERROR_WRITE for t1-7, the output says that failures.load() is 1 instead of 0, with no hint of the operation, the result code or the profile. EXPECT_EQ is non-fatal, and googletest allows it from several threads where pthreads are available, which this POSIX test can rely on. Using it in the worker reports the failing call, the value 5 and the name t1-7. The counter then has no purpose, because each call it covered has its own check. The returned profile name stays unchecked, since another thread may change it in between.

write_raw has the same kind of problem. A failed sqlite3_prepare_v2 returns before sqlite3_close, so the connection stays open while the calling test may carry on with the same file. The message holds the statement and the numeric codes, but not SQLite's explanation. An INSERT into a missing Profiles table shows 1 against 0 today; with sqlite3_errmsg it also says that there is no such table. The result of sqlite3_bind_text is dropped entirely, so a failed bind goes unreported at the point where it happens.

A std::unique_ptr with sqlite3_close as its deleter covers every return, including a failed open, for which SQLite normally still hands out a connection that has to be closed. It has to be set up before the open result is checked, and it needs the memory header. The guard is declared outside the loop, so each statement is finalized before the connection closes on the normal path. The bind check must be EXPECT_EQ, because a fatal one would return before sqlite3_finalize, and sqlite3_close refuses a connection with an unfinalized statement. No new test case is needed: the conditions for success stay the same, and the existing tests run through all of these calls.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -522,29 +523,31 @@
     CapturedLog log;
     persist_manager_t* m = nullptr;
     ASSERT_EQ(persist_manager_create(db.c_str(), log.sink(), nullptr, &m), PERSIST_OK);
-    std::atomic<int> failures{0};
+    // All clones are made before the first thread starts: a failed ASSERT returns from the test,
+    // and destroying the vector with an unjoined thread in it would end the whole test program.
+    persist_manager_t* clones[4] = {};
+    for (persist_manager_t*& clone : clones) {
+        ASSERT_EQ(persist_manager_clone(m, &clone), PERSIST_OK);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        persist_manager_t* clone = nullptr;
-        // Each thread gets a clone of its own, made before the thread starts and destroyed by that
-        // thread; m stays with the main thread for the checks after the join.
-        ASSERT_EQ(persist_manager_clone(m, &clone), PERSIST_OK);
-        threads.emplace_back([clone, t, &failures] {
+        // Each thread gets a clone of its own and destroys it; m stays with the main thread for
+        // the checks after the join.
+        threads.emplace_back([clone = clones[t], t] {
             for (int i = 0; i < 25; ++i) {
                 persist_profile_t p =
                     make_profile("t" + std::to_string(t) + "-" + std::to_string(i), i);
                 persist_profile_t got;
-                if (persist_profile_set(clone, &p) != PERSIST_OK) ++failures;
-                if (persist_current_profile_set(clone, &p) != PERSIST_OK) ++failures;
+                EXPECT_EQ(persist_profile_set(clone, &p), PERSIST_OK) << p.profile_id;
+                EXPECT_EQ(persist_current_profile_set(clone, &p), PERSIST_OK) << p.profile_id;
                 // Another thread may have set a different profile in between, so only the result
                 // code is checked, not the name.
-                if (persist_current_profile_get(clone, &got) != PERSIST_OK) ++failures;
+                EXPECT_EQ(persist_current_profile_get(clone, &got), PERSIST_OK) << p.profile_id;
             }
             persist_manager_destroy(clone);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
     // 4 threads times 25 distinct names make 100 rows; a lost write would lower the count.
     EXPECT_EQ(list_profiles(m).size(), 100u);
     EXPECT_EQ(raw_query(db, "SELECT count(*) FROM ActiveProfile;"), std::vector<std::string>{"1"});
@@ -560,23 +563,30 @@
 void write_raw(const std::string& path, const char* sql,
                const std::vector<std::vector<std::string>>& rows = {{}}) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int opened = sqlite3_open(path.c_str(), &db);
+    // Closes the connection on every return, also after a failed check. A failed open usually
+    // hands out a connection too, so the guard comes before the first check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // The default rows value holds one empty row, so a statement without parameters runs once; an
     // empty list would run nothing.
     for (const auto& row : rows) {
         sqlite3_stmt* stmt = nullptr;
         // sqlite3_prepare_v2 compiles the first statement in the text and ignores the rest, so
         // each call takes one statement; the schema is therefore written table by table.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         for (size_t i = 0; i < row.size(); ++i) {
             // Parameters count from 1, not 0, and SQLITE_TRANSIENT makes SQLite copy the text.
-            sqlite3_bind_text(stmt, int(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
+            // Not an ASSERT, which would return before the statement is finalized.
+            EXPECT_EQ(sqlite3_bind_text(stmt, int(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
         }
         int rc = sqlite3_step(stmt);
-        EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW) << sqlite3_errmsg(db);
+        EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
